Pressing or dragging a progress bar can leave the thumb one pixel short of the stylus. On a left-to-right bar that is 110 wide with a track size of 10, a press at x 34 proposes 0.29. Storing that value draws the thumb at offset 28 instead of 29. The value 0.28 also gives offset 28, so a one-pixel drag between the two is not repainted. Right-to-left and bottom-to-top bars have the same fault. A stored value that stands for a whole pixel should land on that pixel in every direction, while values between pixels still round down.

The helper `part` multiplies a length by a fraction and casts the product straight to `std::int32_t`. The cast discards everything after the decimal point, which is right for a value that really lies between two pixels. It is wrong when the exact product is a whole number and the double product falls slightly below it. In that case the cast loses a full pixel over an error in the last bits of the double.

This happens with ordinary input, because `value_at` produces quotients of whole numbers. Take orientation 3 with x 0, width 110 and track 10. A press at point.x 34 gives (34 - 5 - 0) / 100, which is 0.29. In double arithmetic 100 * 0.29 is about 28.999999999999996, so `part` returns 28. The thumb starts at 28 and its centre is at 33, although the stylus is at 34. With the new lines the product is recognised as 29, the thumb starts at 29, and its centre is at 34.

Orientations 1 and 2 have one more source of error, because `thumb_rect` passes `1.0 - v` to the helper. With a free length of 10 and a value of 0.9, `1.0 - v` is about 0.09999999999999998 and the product is about 0.9999999999999998. The present cast makes that 0, while the intended offset is 1. Under the new lines the result is 1.

The repaint test inherits the same fault. `looks_the_same` compares `part(d, a)` with `part(d, b)`, and with a free length of 100 both 0.28 and 0.29 currently give 28. The change is therefore treated as invisible and a drag of one pixel draws nothing new. Once the helper returns 28 and 29, the two values count as different. I want the correction inside `part` itself, because the thumb, the painting and the repaint test share it and have to keep agreeing to the pixel. Correcting only `thumb_rect` would break that agreement.

I considered rounding every product to the nearest whole number, but that would move bars whose value lies between pixels. For example, a free length of 90 with a value of 0.75 gives 67.5, which must stay 67. Nudging the result of `value_at` upwards is no better, because the proposed value would stop being the plain quotient, and the tests compare that quotient with constants such as 1.0 / 99. It would also do nothing for values that come from elsewhere, such as the volume panel, which subtracts a key step from the current value.

So the helper finds the nearest whole number and uses it only when the product is within a small tolerance of it. Otherwise it truncates as before. A tolerance of 1e-6 is enough: for lengths near the 32-bit limit, the rounding of the quotient, of the subtraction from 1.0 and of the product adds up to less than 4e-7. A value that really lies within a millionth of a pixel below a boundary now moves to that boundary slightly early, which nobody can see.

Simply adding the tolerance before the cast would be shorter, but it goes wrong for a negative length, which probably arises when the track is longer than the bar. A product of exactly -5 would become -4.999999 and truncate to -4. Comparing the distance to the nearest whole number works for both signs. The ends are safe as well: a fraction of 0.0 gives 0 and a fraction of 1.0 gives the length itself, so the result does not run past the end.

A test should take each orientation and several bar lengths, press at every pixel of the free range, store what `value_at` returns, and check that `thumb_rect` puts the thumb's centre back on the pressed pixel. It should include the pairs 0.29 with a free length of 100 and, for orientation 1, 0.9 with a free length of 10. A second check should move the value from 0.28 to 0.29 and expect a repaint. A third should keep 0.500 and 0.505 with a free length of 90 alike, so that truncation between pixels stays pinned down.

@@ -4,6 +4,8 @@
  * and on_value_changing. set_value stores the value, reports the change, and repaints only when
  * looks_the_same says the pixels differ. ControlProgress turns the value into lengths with the
  * shared truncating helper, so painting, the thumb and the repaint test all agree to the pixel.
+ * The helper absorbs floating-point error before it truncates: a value that stands for a whole
+ * pixel, as those from value_at do, lands on that pixel and not on the one before it.
  * Orientations 0 and 2 run vertically and 1 and 3 horizontally.
  */
 #include "skinner/controls/control_progress.h"
@@ -96,8 +98,22 @@
 
 namespace {
 
-// A product of a length and a fraction, truncated as the geometry wants.
-std::int32_t part(std::int32_t length, double fraction) { return static_cast<std::int32_t>(length * fraction); }
+// How near a product must be to a whole number to count as that number. The rounding errors of
+// k / length, of 1.0 - k / length and of the product stay below this for any 32-bit length, and
+// a millionth of a pixel is too little to see.
+constexpr double whole_tolerance = 1e-6;
+
+// A product of a length and a fraction, truncated as the geometry wants. A product that misses a
+// whole number only by floating-point error counts as that number. Example: 100 * 0.29 computes
+// to 28.999999999999996 and gives 29, while 90 * 0.75 is 67.5 and gives 67.
+std::int32_t part(std::int32_t length, double fraction) {
+  const double product = length * fraction;
+  // The distance to the nearest whole number works for negative lengths too, where adding the
+  // tolerance before truncating would lose a pixel.
+  const double nearest = std::round(product);
+  const bool whole = std::abs(product - nearest) < whole_tolerance;
+  return static_cast<std::int32_t>(whole ? nearest : product);
+}
 
 }  // namespace
 
@@ -113,7 +129,9 @@
   const double v = value();
   // The thumb moves from top to bottom in orientation 0, from right to left in 1, from bottom to
   // top in 2, and from left to right in 3. Example: orientation 3, width 110, track 10 and value
-  // 0.5 put the thumb at p.x + 50 with a width of 10.
+  // 0.5 put the thumb at p.x + 50 with a width of 10. With value 0.29 it is at p.x + 29, and in
+  // orientation 1 with D 10 and value 0.9 it is at p.x + 1, although both products compute to
+  // slightly less.
   switch (orientation_) {
     case 0: at = {p.x, p.y + part(d, v)}, extent = {s.x, track_size_}; return true;
     case 1: at = {p.x + part(d, 1.0 - v), p.y}, extent = {track_size_, s.y}; return true;
@@ -130,7 +148,8 @@
   switch (orientation_) {
     case 0:
     // Example: with D 90, the values 0.500 and 0.505 both give part 45, so a change between them
-    // causes no repaint.
+    // causes no repaint. With D 100, the values 0.28 and 0.29 give 28 and 29, so a drag by one
+    // pixel is repainted.
     case 3: return part(d, a) == part(d, b);
     case 1:
     case 2: return part(d, 1.0 - a) == part(d, 1.0 - b);
@@ -184,6 +203,8 @@
   const double x = position().x, y = position().y, w = size().x, h = size().y;
   // The stylus point maps to the thumb's centre, so the offset is half the track. Example:
   // orientation 3, x 0, width 110, track 10 and point.x 55 give (55 - 5 - 0) / 100 = 0.5.
+  // Within the free length the quotient stands for a whole pixel, and part turns it back into
+  // that pixel: point.x 34 gives 0.29, which puts the thumb at 29 and its centre at 34.
   const double half_track = track_size_ / 2;  // integer division
   const double t = track_size_;
   double numerator = 0.0, denominator = 0.0;
